The CLI tests for faulty layouts do not fully check that dotsign leaves the disk alone when it refuses a layout. The compose test lists only ordinary files, the batch test only looks for the out directory, and the test for a file that is not TOML looks at no files at all. A stray or half-written output, or an overwritten input, could therefore go unnoticed. In these three tests, each run should fail the test if it adds, removes or changes anything in the working directory, and the failure should name the command. The existing checks stay.

All three tests run dotsign in a temporary directory on a layout it must refuse. The first line expected from both compose and batch for a.toml ends in "nothing written:", so the state of the directory afterwards is part of what the program promises. The tests hold it to that promise unevenly, and one of them does not hold it to the promise at all.

The compose test compares entryList(QDir::Files) with a.toml and list.csv. That filter returns neither directories nor hidden files, because QDir lists hidden entries only when QDir::Hidden is given. A leftover subdirectory or a temporary file whose name starts with a dot passes. The batch test asserts only that out does not exist, so a picture written beside the layout instead of in out passes as well. The test with b.toml checks the exit code and the error text, and nothing about files.

Two examples show the gap. Suppose batch refuses a.toml with the right messages but has already put first.dat in the working directory. Today out does not exist, so EXPECT_FALSE holds and the test passes. Suppose compose opens b.dat before it parses b.toml and then stops with exit code 1 and the expected message. Today both expectations hold, and an empty b.dat stays behind without any failure.

I want one rule for all three tests, so the fixture gets a function that records the directory, runs dotsign, records the directory again and compares the two. With it, the first example compares a map holding a.toml and list.csv with one that also holds first.dat, and the test fails. In the second example the later map has an extra b.dat key with an empty string as its value, and that fails too. The message includes the joined arguments, which matters in the b.toml test because its loop runs both compose and batch.

I considered simply repeating the entryList comparison in the other two tests. That would keep the blind spot for directories and hidden files, and it would need a different fixed list for the test that adds b.toml. A fixed list also handles the loop badly: if compose left b.dat behind, the check after batch would fail as well and blame the wrong command. A snapshot taken just before each run attributes a stray file to the run that made it.

The snapshot maps each relative path to the bytes of the file, not just to its name. Names alone would miss an input that is truncated or overwritten in place, and the bytes cost little because the inputs are a few short text files. The walk is recursive and includes hidden entries, so if batch did create out, the failure would also show what is inside it. A directory is recorded with an empty string, since it has no bytes to read and its path is enough to reveal it. A std::map keeps the paths sorted, so the order in which QDirIterator returns them does not matter. Its values are std::string, so googletest prints them as text in a failure. The QString keys already have a PrintTo in the shared test support.

The existing assertions stay. The entryList comparison in the compose test still states in absolute terms which files are there, and the check on out still says plainly what batch must not create. The new comparison is relative to what was there before, so the two kinds complement each other. The function returns the Outcome, so the checks on exit code and error text go on working on the same run. It uses EXPECT_EQ, so those checks still run after a difference is found.

The new comparison should pass with the program as it stands. For a.toml the program says itself that nothing is written. For b.toml the message says that the file ends too early, so there is no complete layout to draw from, and batch probably parses the layout before it creates out, as its behaviour with a.toml suggests. I do not assert anything about standard output, because these lines do not establish what either command prints there.

@@ -1,7 +1,10 @@
 #include "CliSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,11 +89,38 @@
         EXPECT_EQ(lines.last(), QString());
     }
 
+    // Everything in the test's directory, hidden files and subdirectories
+    // too: the path of each entry and its bytes, none for a directory.
+    std::map<QString, std::string> contents() const {
+        std::map<QString, std::string> found;
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found[root.relativeFilePath(path)] = entries.fileInfo().isDir()
+                                                     ? std::string()
+                                                     : clitest::readFile(path).toStdString();
+        }
+        return found;
+    }
+
+    // Runs dotsign in the test's directory and expects to find it just as
+    // it was before: no entry added or removed, no file changed.
+    clitest::Outcome runWritingNothing(const QStringList& args) {
+        const auto before = contents();
+        const auto run = dotsign(args, {}, dir.path());
+        EXPECT_EQ(contents(), before)
+            << "dotsign " << args.join(' ').toStdString() << " changed its directory";
+        return run;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LayoutFaults, ComposeTellsEveryOneInOneRunInTheirOrder) {
-    const auto run = dotsign({"compose", "a.toml", "-o", "a.dat"}, {}, dir.path());
+    const auto run = runWritingNothing({"compose", "a.toml", "-o", "a.dat"});
     expectFaults(run, QStringLiteral("dotsign compose: a.toml: nothing written:"),
                  {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.toml", "list.csv"}));
@@ -100,7 +130,7 @@
 // before any row is drawn. Whether a text fits may depend on the row, so
 // the text too wide is told once the file is right.
 TEST_F(LayoutFaults, BatchTellsEveryOneOnceForTheWholeList) {
-    const auto run = dotsign({"batch", "a.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    const auto run = runWritingNothing({"batch", "a.toml", "list.csv", "-d", "out"});
     expectFaults(run, QStringLiteral("dotsign batch: a.toml: nothing written:"),
                  {0, 1, 3, 4, 5, 6});
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
@@ -112,7 +142,7 @@
         const QStringList args = QString::fromLatin1(command) == QLatin1String("compose")
                                      ? QStringList{"compose", "b.toml", "-o", "b.dat"}
                                      : QStringList{"batch", "b.toml", "list.csv", "-d", "out"};
-        const auto run = dotsign(args, {}, dir.path());
+        const auto run = runWritingNothing(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errText(), std::string("dotsign ") + command +
                                      ": b.toml:3:14: the file ends before the value, list or "
